The short-write test and the backup-that-does-not-fit test each decode their forked child's wait status separately, and only the first names the signal that killed the child. Interpret it one way for both, so that either failure names the signal. Skips and required exit statuses stay unchanged.

Both tests fork a child that works in a narrowed place, then repeat the same sequence: `waitpid`, a check of `WIFEXITED`, a comparison of `WEXITSTATUS` with `kNoPlace` that leads to a skip, and a demand for exit status 0. The copies have already drifted apart. `ALineIsWrittenWholeOrNotAtAll` prints `WTERMSIG(status)` when the child did not exit, while the backup test has a bare `ASSERT_TRUE(WIFEXITED(status))`, which reports only that the condition is false. A crash in that child would therefore leave no hint of its cause.

I put the waiting and decoding into one function, `ExitStatus`, which returns the child's exit status. I leave the `kNoPlace` branch in each test, because `GTEST_SKIP` returns only from the function it stands in, so a shared function that skipped would still need a check in its caller. The two skip messages also differ, and they stay as they are. For the same reason the function uses `EXPECT_` checks: the `ASSERT_` forms need a function that returns void, and this one has to return a number.

Without an early return, a failed wait must not look like success. The function returns -1 when the child did not exit, a value that no real exit status can take, so the caller's `ASSERT_EQ(exitStatus, 0)` still stops the test before it reads the result file. `status` also starts at -1 instead of 0, because 0 would decode as a clean exit if `waitpid` failed and stored nothing. In that rare case the signal message is meaningless, but the `waitpid` check fails first and shows the real problem.

If the backup child is killed by SIGKILL, the present lines report only that `WIFEXITED(status)` is false. The new lines report "the child ended by signal 9", followed by a second failure for -1 against 0. A child that exits with 77 is skipped before and after, and one that exits with 3 still fails the comparison with 0. These two tests are the only users of the function, so I see no need for a test of its own.

@@ -295,19 +295,25 @@
     _exit(error ? 4 : 0);
 }
 
+// Waits for `child` and returns its exit status; -1, and the test fails, when it did not exit.
+int ExitStatus(pid_t child) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_P(ShortWriteTest, ALineIsWrittenWholeOrNotAtAll) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         RecordIntoNarrowPlace(GetParam(), dir);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == kNoPlace) {
+    const int exitStatus = ExitStatus(child);
+    if (exitStatus == kNoPlace) {
         GTEST_SKIP() << "this place cannot be made here (a private tmpfs needs the right to mount)";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitStatus, 0);
 
     const std::string text = Contents((dir / "result").string());
     ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
@@ -417,13 +423,11 @@
                                            Contents(inSmall + ".bak"));
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoPlace) {
+    const int exitStatus = ExitStatus(child);
+    if (exitStatus == kNoPlace) {
         GTEST_SKIP() << "a private tmpfs cannot be made here (it needs the right to mount)";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitStatus, 0);
     std::istringstream result(Contents((dir / "result").string()));
     std::string created, failure, names, kept, backup;
     std::getline(result, created);
